The worked examples for the effectiveness formula are checked only on the record of a single game, and only with the evaluation that leaves the compiled stack alone. The totals over all games are checked with one formula that reads just frags, deaths and suicides, so a mix-up of kills, team kills or play time there would pass unnoticed. Please hold both kinds of record and both ways of evaluating to the same worked values, pin each variable to its own counter, and cover unknown tokens and very long formulas for the totals as well.

The worked examples are the main statement of what the formula language means: no operator precedence, -100 for a missing operand, infinity or NaN when the play time is zero. The loop over `cases` compiles each formula and calls `game_player_effectiveness`, so these values are pinned for a `GamePlayer` only. The comment in the loop says outright that the non-popping evaluation is used, which leaves `formula_eval` out of the table altogether.

For `AllGamesPlayer`, the check that reads values is the one in the postfix test. It sets frags to 10, deaths to 4 and suicides to 1, evaluates `F-((D/2)+(S))` twice and expects 7. That formula never mentions `K`, `T` or `t`, and the record leaves those counters at zero. If the totals read kills where they should read team kills, this check would still give 7.

The gap matters because the header declares the two record types separately, with one overload of `formula_eval` and one effectiveness function for each. They probably share most of their code, but the step from a letter to a field touches two different structs, and that is where a slip is easy to make. The tests should not depend on how much is shared.

I could duplicate the table for the totals, but two lists of expected values drift apart, and a case added to one is soon forgotten in the other. I prefer to keep one table and derive the second record from the first. A small builder, `totals`, copies the six counters of a `GamePlayer` into an `AllGamesPlayer`, so every worked case applies to both without a second set of numbers.

The check itself then becomes a template, `check_formula`, over the record type. The effectiveness function for that type comes in as a function pointer, because the two functions have different names. `formula_eval` is overloaded, so it needs no such help. A thin `check_both` runs the template for the game record and for the totals, and each run carries a `SCOPED_TRACE`, so a failure says which kind of record went wrong.

Order matters inside `check_formula`. The evaluation that leaves the stack alone has to come first, and `formula_eval` last, since it pops the tokens it reads. Running them in that order on the same compiled stack has a useful side effect: if the first one damaged the stack, the second would probably give a wrong value.

The console comparison keeps its present extent, which is compiling plus the non-popping evaluation, and each record gets a fresh compilation. That way `F)` has to produce `ERROR in calculation` exactly once per record, and the other cases must stay silent. I leave the text around the popping evaluation uncompared in this table, because the header promises a value there and says nothing about messages.

The present loop has a small trap that a shared helper would make worse. It asserts that `compiled` is not null while standard error is still being captured. In a test body that ends the test, but an `ASSERT_NE` inside a helper only leaves the helper, and the next call would start a second capture on top of the first. I therefore read the captured text before asserting, and evaluate only when there is a compiled formula.

To pin the letters, I want a record whose six counters all differ. With `player(2, 3, 5, 7, 11, 13)`, the one-letter formulas `F D K S T t` must give 2, 3, 5, 7, 11 and 13 in turn. If `T` read kills in the totals, the result would be 5 where 11 is expected, and the failure would name both the formula and the record.

Two new rows in the table combine the letters that the present totals check misses. `(K-T)/S` with 9 kills, 3 team kills and 2 suicides gives (9-3)/2 = 3. `t/(K+T)` with 90 seconds, 4 kills and 1 team kill gives 90/5 = 18. Under the present loop such rows would be evaluated for the single game only; with `check_both` the same rows must also hold for the totals and for `formula_eval`.

The postfix test is the right place to state the difference between the two ways of evaluating. The compiled formula there has seven tokens, and today the count of 7 is checked after two evaluations of the totals. I want the same for the game record, followed by `formula_eval` on a copy made with `zel_cstack_copy`. The copy must end with a count of 0 because the formula needs all of its tokens, while the original keeps its 7.

I do not assert an empty stack for every formula in the table. `F D` gives the value of `D` from the top, so a token may well be left below it, and the header does not spell out what happens to it. Checking the count only for formulas that use all their tokens keeps the tests to what is promised.

Unknown tokens deserve the same treatment. The present test puts `?` above `F`, evaluates a game record with 3 frags, and expects 3 together with the line `UNKNOWN item on stack : ? !`. Because that evaluation pops the stack, the totals need a stack of their own, so I take a copy beforehand. Both must then give the same value and the same line, and both stacks must end up empty.

The long inputs need little. The literal is cut to a 1 followed by 126 zeros, so beyond its length it has a definite value, 1e126, which `check_both` can verify. The chain of 200000 plus signs gives 1 - 100 * 200000 for a game, and the totals with the same single frag must give the same. I leave `formula_eval` out of that chain, since the existing check speaks only for the non-popping evaluation at such a depth and I would first have to confirm how the popping one behaves there.

@@ -1,8 +1,10 @@
 /*
- * Tests the effectiveness formula. It covers values of compiled formulas for worked players, the
- * console lines written while compiling and evaluating, and the postfix stack a formula compiles
- * to. It also checks that unknown tokens are skipped, that long literals and long chains of
- * operators work, and that the formula check names each meaningless formula with its place.
+ * Tests the effectiveness formula. It covers values of compiled formulas for worked players, both
+ * as the record of one game and as totals over all games, the console lines written while
+ * compiling and evaluating, and the postfix stack a formula compiles to. It also checks that each
+ * variable reads its own counter, that unknown tokens are skipped, that long literals and long
+ * chains of operators work, and that the formula check names each meaningless formula with its
+ * place.
  */
 #include "stats/formula.h"
 
@@ -30,6 +32,55 @@
   return p;
 }
 
+// Builds the totals over all games of a player, with the six counters of p.
+AllGamesPlayer totals(const GamePlayer& p) {
+  AllGamesPlayer all;
+  all.frags = p.frags;
+  all.deaths = p.deaths;
+  all.kills = p.kills;
+  all.suicides = p.suicides;
+  all.team_kills = p.team_kills;
+  all.play_time = p.play_time;
+  return all;
+}
+
+// Compares a formula's value with the expected one, where NaN stands for any not-a-number.
+void expect_value(double value, double expected, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << what;
+  } else {
+    EXPECT_DOUBLE_EQ(value, expected) << what;
+  }
+}
+
+// Compiles a formula and checks its value over one record with both ways of evaluating.
+// effectiveness is the function for this kind of record that leaves the compiled stack as it was.
+template <typename Record>
+void check_formula(const char* formula, const Record& record, double expected, const char* console,
+                   double (*effectiveness)(const Record&, const zel_cstack*)) {
+  CaptureStderr();
+  zel_cstack_ptr compiled(formula_compile(formula));
+  const double value = compiled ? effectiveness(record, compiled.get()) : 0.0;
+  // The capture ends before the assertion, so that a failure here leaves none open.
+  EXPECT_EQ(GetCapturedStderr(), console) << formula;
+  ASSERT_NE(compiled, nullptr) << formula;
+  expect_value(value, expected, formula);
+  // The popping evaluation comes last, because it uses up the compiled stack.
+  expect_value(formula_eval(compiled.get(), record), expected, std::string(formula) + " (popping)");
+}
+
+// Checks a formula over the record of one game and over totals with the same counters.
+void check_both(const char* formula, const GamePlayer& p, double expected, const char* console) {
+  {
+    SCOPED_TRACE("record of one game");
+    check_formula(formula, p, expected, console, game_player_effectiveness);
+  }
+  {
+    SCOPED_TRACE("totals over all games");
+    check_formula(formula, totals(p), expected, console, all_games_player_effectiveness);
+  }
+}
+
 TEST(Formula, WorkedExamples) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -41,7 +92,8 @@
   // Worked cases: with no precedence, F-D-S is 10-(4-1) = 7 and F/2-D is 10/(2-4) = -5. "-F" lacks
   // a left operand, so it gives -100-10 = -110. "F D" leaves D on top, giving 4. "f" and "x y"
   // compile to nothing, so they give -100. "1.2.3" is read by strtod as 1.2, and "5." as 5. F/t
-  // with no time gives infinity, or NaN for 0/0.
+  // with no time gives infinity, or NaN for 0/0. Each value holds for one game and for totals
+  // over all games alike.
   const Case cases[] = {
       {"F-((D/2)+(S))", player(10, 4, 0, 1, 0, 0), 7.0, ""},
       {"F-D-S", player(10, 4, 0, 1, 0, 0), 7.0, ""},
@@ -62,24 +114,27 @@
       {"t/60", player(0, 0, 0, 0, 0, 90), 1.5, ""},
       {"F*(D+K)", player(2, 3, 4, 0, 0, 0), 14.0, ""},
       {"(F+D)*(K+S)", player(2, 3, 4, 1, 0, 0), 25.0, ""},
+      {"(K-T)/S", player(0, 0, 9, 2, 3, 0), 3.0, ""},
+      {"t/(K+T)", player(0, 0, 4, 0, 1, 90), 18.0, ""},
       {"T+1.2.3", player(0, 0, 0, 0, 2, 0), 3.2, ""},
       {"5.*F", player(3, 0, 0, 0, 0, 0), 15.0, ""},
   };
-  for (const Case& c : cases) {
-    // Capturing is started per case, so each case's console text is compared alone. Only "F)"
-    // writes a line, because its ')' closes no operator.
-    CaptureStderr();
-    zel_cstack_ptr compiled(formula_compile(c.formula));
-    ASSERT_NE(compiled, nullptr) << c.formula;
-    // The non-popping evaluation is used, so the compiled stack is left as it was.
-    double value = game_player_effectiveness(c.p, compiled.get());
-    EXPECT_EQ(GetCapturedStderr(), c.console) << c.formula;
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(value)) << c.formula;
-    } else {
-      EXPECT_DOUBLE_EQ(value, c.expected) << c.formula;
-    }
-  }
+  // Each check captures its own console text. Only "F)" writes a line, because its ')' closes no
+  // operator.
+  for (const Case& c : cases)
+    check_both(c.formula, c.p, c.expected, c.console);
+}
+
+TEST(Formula, EachVariableReadsItsOwnCounter) {
+  struct Case {
+    const char* formula;
+    double expected;
+  };
+  // The six counters all differ, so a letter that reads another letter's counter is caught.
+  const GamePlayer p = player(2, 3, 5, 7, 11, 13);
+  const Case cases[] = {{"F", 2.0}, {"D", 3.0}, {"K", 5.0}, {"S", 7.0}, {"T", 11.0}, {"t", 13.0}};
+  for (const Case& c : cases)
+    check_both(c.formula, p, c.expected, "");
 }
 
 TEST(Formula, CompilesToPostfixAndStaysUnchanged) {
@@ -90,14 +145,20 @@
   // The two ')' move '/' and then '+' to the output, and the end of the text moves the remaining
   // '-'.
   EXPECT_EQ(postfix, "F D 2 / S + - ");
-  AllGamesPlayer all;
-  all.frags = 10;
-  all.deaths = 4;
-  all.suicides = 1;
-  // Evaluating twice gives the same value, and the count stays at 7, so the evaluation pops
-  // nothing.
-  EXPECT_DOUBLE_EQ(all_games_player_effectiveness(all, compiled.get()), 7.0);
-  EXPECT_DOUBLE_EQ(all_games_player_effectiveness(all, compiled.get()), 7.0);
+  const GamePlayer p = player(10, 4, 0, 1, 0, 0);
+  const AllGamesPlayer all = totals(p);
+  // Evaluating twice gives the same value for either record, and the count stays at 7, so these
+  // evaluations pop nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_DOUBLE_EQ(game_player_effectiveness(p, compiled.get()), 7.0);
+    EXPECT_DOUBLE_EQ(all_games_player_effectiveness(all, compiled.get()), 7.0);
+    EXPECT_EQ(compiled->count, 7);
+  }
+  // formula_eval pops all seven tokens of the copy and leaves the original alone.
+  zel_cstack_ptr copy(zel_cstack_copy(compiled.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_DOUBLE_EQ(formula_eval(copy.get(), all), 7.0);
+  EXPECT_EQ(copy->count, 0);
   EXPECT_EQ(compiled->count, 7);
 }
 
@@ -108,9 +169,17 @@
   // and goes on to F below it.
   zel_cstack_push(stack.get(), "?");
   GamePlayer p = player(3, 0, 0, 0, 0, 0);
+  // The evaluation pops its stack, so the totals get a copy of their own.
+  zel_cstack_ptr copy(zel_cstack_copy(stack.get()));
+  ASSERT_NE(copy, nullptr);
   CaptureStderr();
   EXPECT_DOUBLE_EQ(formula_eval(stack.get(), p), 3.0);
   EXPECT_EQ(GetCapturedStderr(), "UNKNOWN item on stack : ? !\n");
+  EXPECT_EQ(stack->count, 0);
+  CaptureStderr();
+  EXPECT_DOUBLE_EQ(formula_eval(copy.get(), totals(p)), 3.0);
+  EXPECT_EQ(GetCapturedStderr(), "UNKNOWN item on stack : ? !\n");
+  EXPECT_EQ(copy->count, 0);
 }
 
 TEST(Formula, LongFormulasAndLiterals) {
@@ -120,13 +189,17 @@
   zel_cstack_ptr compiled(formula_compile(literal.c_str()));
   ASSERT_EQ(compiled->count, 1);
   EXPECT_EQ(std::string(compiled->elems[0]).size(), 127u);
+  // The token is a 1 followed by 126 zeros, so its value is 1e126.
+  check_both(literal.c_str(), player(0, 0, 0, 0, 0, 0), 1e126, "");
   // A formula of many operators evaluates without deep recursion.
   std::string many = "F" + std::string(200000, '+');
   zel_cstack_ptr big(formula_compile(many.c_str()));
   GamePlayer p = player(1, 0, 0, 0, 0, 0);
   // F is the right operand of the innermost '+'. Every other '+' gets -100 for its missing
   // operand, so the value is 1 - 100 * 200000. The pending list stands in for 200000 nested calls.
-  EXPECT_DOUBLE_EQ(game_player_effectiveness(p, big.get()), 1.0 - 100.0 * 200000);
+  const double expected = 1.0 - 100.0 * 200000;
+  EXPECT_DOUBLE_EQ(game_player_effectiveness(p, big.get()), expected);
+  EXPECT_DOUBLE_EQ(all_games_player_effectiveness(totals(p), big.get()), expected);
 }
 
 }  // namespace
